Marking all messages as read or unread should cope with long folders and damaged mails. Today one message that cannot be saved because its mail is damaged ends the work, so everything behind it keeps its old mark, however often the user tries again. Where only the folder tree is shown, marking also gives no sign of progress, cannot be stopped, and saves messages that already have the wanted mark. Damaged messages should be passed over and their first error raised once the work ends. The tree-only view should show progress, let the user stop, and save just what differs.

There are two loops behind marking all. `MarkAllRows` walks the rows of the grid, and `MarkAllOfQuery` walks the messages that `CurrentQuery_` selects when the list itself is hidden. The menu entries for marking a whole folder read or unread lead to one or the other. Both do the same thing per message: `SetRead`, then `SaveMessage`, then `RaiseLastError` if the save fails. `RaiseLastError` throws a `dao::Error`, so the first failure ends the loop.

For a failure of the station that is right: if another computer holds the lock, the next message would fare no better. For a damaged mail it is wrong. `cMessage` documents that a message whose `IsDamaged` is true is not saved until it gets another mail. Such a failure belongs to that one message and comes back at every attempt. A single damaged unread message therefore keeps everything behind it unread for good, whichever loop runs.

Take five messages in the grid: the first is read, the other four are unread, and the third of the five is damaged. Marking all as read saves the second, fails at the third and stops. The fourth and fifth stay bold. A second attempt finds the second already marked and fails at the third again. With the new lines the second, fourth and fifth are saved and lose their bold font, the third stays bold, and its error is raised after the last row.

`IsDamaged` is what I use to tell the two kinds of failure apart. If a save fails and the message is damaged, I keep the error and go on; in any other case I raise at once, as now. I considered going on after every failure, but with a locked station each remaining message could wait for the lock in turn, and a long folder would take very long to arrive at the same error.

Another way would be `ChangeMessageFlags`, which changes the bits in the stored row and leaves the mail alone. It could probably mark even a damaged message. However, its declaration does not say whether the lists hear of the change through the same event as after a save, and that would have to be checked first. It would also turn something that is an error today into a success, which is a larger decision than this one. I stay with `SaveMessage`.

The kept error must be exactly the one that the user gets today. The simplest way is to let `RaiseLastError` throw, catch the `dao::Error` and hold it as a `std::exception_ptr`; number, words and source then survive without being rebuilt. Only the first one is kept. One error at the end says that something was left behind, while one box for each damaged mail would be a nuisance.

The second weakness is in `MarkAllOfQuery` alone. `MarkAllRows` has a progress display and asks it before each message whether to go on. The loop over the query has neither, so a folder with thousands of messages holds the window until the last save. It also saves every message whatever its flag, whereas the grid loop skips rows whose font already fits. In the example above, the hidden list saves the first message although it is read already. It would even fail on a damaged message that already has the wanted mark.

Both loops now need the same three things: the progress, the save with its judgement of the failure, and the kept error. I put them into a small class, `Marking`, in the unnamed namespace. The loops stay separate, because one judges by the grid's font and the other by the message's own flag. A class local to this file also needs no new member of `uMessagesList`, so no header changes.

Showing progress in the hidden case has a consequence: `Advance` can run window events, which is why the grid loop already checks `self` and `Target()` behind it. The query loop needs the same checks and must stop when the list is gone or the station has changed. It also has to keep a second marking from starting inside the first. For that I use `IsBusy_` as `MarkAllRows` does: return if it is set, set it around the loop, and clear it by a scope guard that first looks whether the list still exists.

The query loop also works with the events of the database switched off. That did no harm while nothing else could run in between. Once window events run during `Advance`, a save made by another window would go untold. I therefore switch the events on for the length of `Advance` and off again behind it, so that only the saves of the marking itself stay silent. The existing guard still switches them on when the function ends.

The order at the end matters too. Today a failed save leaves `MarkAllOfQuery` before `UpdateDisplay` is emitted, so the host does not learn that some messages were marked. With a kept error I first take down the progress, then emit `UpdateDisplay`, and raise the error last. `IsBusy_` has to be cleared before the emission, because the host may want a new display in that event; hence the inner block around the loop. After a stop by the user the event is emitted as well, since part of the folder may have changed. An error of the station still leaves at once and without the event.

In the grid loop the early returns become breaks, so that an error kept before the user stopped is still raised. The row's font changes only if the message was really saved, otherwise a damaged one would look read until the next fill. The check of `self` and `Target()` stays between the save and the access to the grid, because events of the save can take the list away.

For the counts I pass `i - 1` as done and the number of messages as the total. In the example, with the list hidden, `Advance` gets 1, 2, 3 and 4 of 5, and it is not called for the first message, which is skipped. The total is thus never reported before the last message is saved. A display that closes itself at its total would otherwise go too early. The grid loop keeps its `row` and `rows`, where `row` is always the smaller.

Tests should pin down a damaged unread message between two sound ones, for both views: the sound ones are marked, the damaged one is not, and its error arrives once. For the hidden list they should check that `UpdateDisplay` comes before that error, that a message with the wanted mark is not saved again, and that a progress display answering false leaves the rest unmarked with the events of the database switched on again. A failure of a message that is not damaged should still end the work at that message.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 
 #include <any>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -32,6 +34,60 @@
 {
     message.SetFlags(read ? message.Flags() | mfRead : message.Flags() & ~mfRead);
 }
+
+bool IsMarkedRead(const cMessage& message)
+{
+    return (message.Flags() & mfRead) != 0;
+}
+
+/// Marks one message after the other and shows how far it is. A damaged mail cannot be saved however often it is tried:
+/// it is passed over, and the first error of such a one is kept until the work ends. Any other error is raised at once.
+class Marking
+{
+public:
+    Marking(bool read, const QString& caption) : Read_(read), Progress_(UserInterface::Current().Progress(caption)) {}
+
+    /// May run window events. False when the user wants to stop.
+    bool Advance(int done, int total) { return Progress_->Advance(done, total); }
+
+    /// False when the message is stored as it was.
+    bool Mark(cTolvaDatabase& database, const cMessagePtr& message)
+    {
+        SetRead(*message, Read_);
+        if (database.SaveMessage(message))
+            return true;
+        if (message->IsDamaged())
+            KeepError(database);
+        else
+            RaiseLastError(database);
+        return false;
+    }
+
+    /// Takes the display away; no Advance may follow.
+    void EndProgress() { Progress_.reset(); }
+
+    /// Raises the error that was kept, if there is one.
+    void RaiseKept() const
+    {
+        if (Kept_)
+            std::rethrow_exception(Kept_);
+    }
+
+private:
+    void KeepError(cTolvaDatabase& database)
+    {
+        try {
+            RaiseLastError(database);
+        } catch (const dao::Error&) {
+            if (!Kept_)
+                Kept_ = std::current_exception();
+        }
+    }
+
+    bool Read_;
+    std::unique_ptr<ProgressDisplay> Progress_;
+    std::exception_ptr Kept_;
+};
 
 /// As much as a question and the name of a file have room for.
 constexpr qsizetype LongestSubject = 1000;
@@ -233,7 +289,8 @@
         MarkAllOfQuery(read);
 }
 
-/// Rows are judged by their looks: one that is not bold because it has no date counts as read.
+/// Rows are judged by their looks: one that is not bold because it has no date counts as read. The row of a damaged
+/// mail, which cannot be saved, keeps its looks.
 void uMessagesList::MarkAllRows(bool read)
 {
     if (IsBusy_)
@@ -251,27 +308,30 @@
         IsBusy_ = false;
         grdList_->SetRedraw(true);
     });
-    const auto progress = UserInterface::Current().Progress(tr("Marking messages"));
+    Marking marking(read, tr("Marking messages"));
     const int rows = grdList_->Rows();
     for (int row = 1; row < rows; ++row) {
         if (grdList_->CellFontBold(row, colHead) != read)
             continue;
-        if (!progress->Advance(row, rows) || !self || Target() != target)
-            return;
+        if (!marking.Advance(row, rows) || !self || Target() != target)
+            break;
         const cMessagePtr message = clsTolvaDatabase_->ReadMessage(ReferenceOfRow(row));
         if (!message)
             continue;
-        SetRead(*message, read);
-        if (!clsTolvaDatabase_->SaveMessage(message))
-            RaiseLastError(*clsTolvaDatabase_);
+        const bool isMarked = marking.Mark(*clsTolvaDatabase_, message);
         if (!self || Target() != target)
-            return;
-        grdList_->SetCellFontBold(row, colHead, colSubject, !read);
-    }
-}
-
+            break;
+        if (isMarked)
+            grdList_->SetCellFontBold(row, colHead, colSubject, !read);
+    }
+    marking.RaiseKept();
+}
+
+/// There are no rows to judge by: a message that has the mark already is left alone.
 void uMessagesList::MarkAllOfQuery(bool read)
 {
+    if (IsBusy_)
+        return;
     clsTolvaDatabase_->SetRaiseEvents(false);
     const QPointer<uMessagesList> self(this);
     const QPointer<cTolvaDatabase> database(clsTolvaDatabase_);
@@ -286,12 +346,35 @@
             RaiseLastError(*database);
         return;
     }
-    for (int i = 1; i <= messages->Count(); ++i) { // an index of 16 bits would not end after 32,767
-        const cMessagePtr message = messages->Message(static_cast<qint16>(i));
-        SetRead(*message, read);
-        if (!database->SaveMessage(message))
-            RaiseLastError(*database);
-    }
+    Marking marking(read, tr("Marking messages"));
+    const ReadTarget target = Target();
+    const auto goesOn = [&](int done, int total) {
+        // Window events may run here, and what they store is told as ever.
+        database->SetRaiseEvents(true);
+        const bool isWanted = marking.Advance(done, total);
+        if (database)
+            database->SetRaiseEvents(false);
+        return isWanted && database && self && !(Target() != target);
+    };
+    {
+        IsBusy_ = true;
+        const auto idle = qScopeGuard([&] {
+            if (self)
+                IsBusy_ = false;
+        });
+        const int count = messages->Count();
+        for (int i = 1; i <= count; ++i) { // an index of 16 bits would not end after 32,767
+            const cMessagePtr message = messages->Message(static_cast<qint16>(i));
+            if (IsMarkedRead(*message) == read)
+                continue;
+            if (!goesOn(i - 1, count))
+                break;
+            marking.Mark(*database, message);
+        }
+    }
+    // The host may open windows of its own in the event, and hears of what was marked before the error is raised.
+    marking.EndProgress();
     if (self)
         Q_EMIT UpdateDisplay(CurrentQuery_);
-}
+    marking.RaiseKept();
+}
